A decode_tx request that carries message_b64 can be answered about something other than that message. If it also holds a blank signature, the node is asked for a transaction with a blank id and the message is ignored. If message_b64 is a whole signed transaction whose message is damaged, the failure text describes signature bytes misread as a message, which misleads whoever is looking for the fault. A blank signature should count as not given, also when it stands alone, and a damaged message inside a signed transaction should be reported by its own fault. Everything that decodes today must keep its answer.

Two separate decisions determine what a message_b64 request is answered from, and both can pick the wrong input. The first is in decode_tx, which takes the signature branch whenever text_member returns a value for "signature". The second is in message_part, which picks the bytes that are handed to the decoder. Both mistakes have the same effect: the caller supplies a message and gets an answer about something else.

In the first case, text_member returns an empty optional only when the member is missing or is not a text, so an empty string still counts as a signature. With {"signature": "", "message_b64": "AQAB..."} the present condition is true, get_transaction is called with an empty id, and the message is never looked at. A client that always sends both members and leaves the unused one blank can therefore not decode a message at all. Under the new lines the blank signature is reset, the first condition is false, and the same request reaches the message branch.

I test for blankness with Request::text, which trims Unicode white space, so a signature of two spaces is treated like an empty one. A signature that has any other character still goes to the node exactly as given, because I only use the trimmed form for the test. I do not put this rule into text_member itself. That helper also reads message_b64, and a blank message_b64 should keep the answer it gets today.

A request whose only member is a blank signature changes as well. Today it costs a call to the node about an id that cannot exist. Afterwards it passes both branches and should end in the same refusal as a request that has neither member. I accept that change, since a blank id names no transaction. When a real signature and a message are both present, the signature branch is still tested first, so the signature keeps its precedence.

The second case is in message_part. It tries the bytes as a bare message, then splits them as a wire transaction and tries the part after the signatures. If neither parses, it returns the whole input. For a signed transaction with a broken message, that is the wrong part to pass on: the decoder reads the signature count and the signature itself as if they were a message header, and its failure text comes from there.

Take a transaction with one signature whose message was cut off inside its account keys. The input is the byte 1, then 64 signature bytes, then a message that begins 1, 0, 1, 2. Today the whole input is returned, so the parser takes the leading 1 as the number of required signatures and the third signature byte as the start of the key count, and then complains about whatever follows from that. With the new lines the part after the 64 signature bytes is returned, and the text is about the keys that are really cut short.

I cannot simply return the split part whenever splitting succeeds. A damaged bare message for one signer also begins with 1, and if it is long enough it splits as a transaction too, which would give it the misleading text instead. What separates the two is that a transaction carries as many signatures as its message header asks for. I compare those two numbers, and in a damaged bare message they agree only by chance. I also require a signature count above zero, because otherwise an input of zero bytes would match itself.

The header's count is the first byte of a legacy message, and the byte after the version prefix when the high bit is set. I read it with ByteReader, which returns nothing when the bytes run out. A transaction cut off right after its signatures therefore gives no count, does not match, and keeps its present text. A transaction whose message has a version the parser probably does not support benefits too, as long as its header count follows the version byte. The comparison only runs after both parses have failed, so input that decodes today takes the same path and gives the same instructions.

Tests should pin down a blank signature and a white-space signature beside a valid message, both decoding the message without asking the node for a transaction, and a lone blank signature being refused. For message_part, a signed transaction with a truncated message should fail with the same text as that truncated message sent alone, in both the legacy and the version-0 form. A truncated bare message should keep the text it has now, and a valid message should give the same reply bare or inside its transaction.

@@ -30,12 +30,30 @@
   return Request(request).raw(key);
 }
 
-// A compiled message, or a whole wire transaction whose message follows its signatures.
+// How many signatures a message's header asks for: its first byte, or the one
+// after the version byte (high bit set) of a versioned message. Nothing when
+// the bytes end before it.
+std::optional<std::uint8_t> signatures_asked(std::span<const std::uint8_t> message) {
+  bytes::ByteReader reader(message);
+  const auto first = reader.u8();
+  if (first && (*first & 0x80) != 0) return reader.u8();
+  return first;
+}
+
+// The message to decode: the bytes themselves, or what follows the signatures
+// of a whole wire transaction. Bytes that parse neither way still go on as the
+// part they most likely are, so that the failure text is about the message and
+// not about signature bytes read as one.
 std::span<const std::uint8_t> message_part(std::span<const std::uint8_t> bytes) {
   if (txcheck::parse_message(bytes)) return bytes;
-  auto parts = txcheck::split_wire(bytes);
-  if (parts && txcheck::parse_message(parts->message)) return parts->message;
-  return bytes;
+  const auto parts = txcheck::split_wire(bytes);
+  if (!parts) return bytes;
+  if (txcheck::parse_message(parts->message)) return parts->message;
+  // A transaction carries as many signatures as its message asks for; in a
+  // damaged bare message the two numbers agree only by chance.
+  const bool signed_wire =
+      parts->signature_count > 0 && signatures_asked(parts->message) == parts->signature_count;
+  return signed_wire ? parts->message : bytes;
 }
 
 }  // namespace
@@ -47,7 +65,12 @@
   const RequestJson& req = request->is_object() ? *request : empty;
 
   std::vector<decode::DecodedIx> decoded;
-  if (const auto signature = text_member(req, "signature")) {
+  // A blank signature names no transaction: it counts as not given, so that it
+  // does not hide the message of a request that carries both members.
+  auto signature = text_member(req, "signature");
+  if (signature && Request(req).text("signature").empty()) signature.reset();
+  const auto message = text_member(req, "message_b64");
+  if (signature) {
     auto client = rpc::Rpc::with_endpoints(endpoint(req), {}, std::nullopt);
     auto tx = client.get_transaction(*signature);
     if (!tx) {
@@ -60,7 +83,7 @@
       return true;
     }
     decoded = decode::decode_json_parsed(*tx);
-  } else if (const auto message = text_member(req, "message_b64")) {
+  } else if (message) {
     auto client = rpc::Rpc::with_endpoints(endpoint(req), {}, std::nullopt);
     auto bytes = tx::decode_b64(*message);
     if (!bytes) {
